In vexlan-job, a frame's "color" and a text line's "align" can only be given as raw integers. A producer must therefore know that the number holds blue above green above red, and must add up DrawText flag values by hand. Allow "color" as "#RRGGBB". Allow "align" as one of these names, or an array of them: left, center, right, top, vcenter, bottom, wordbreak, singleline, expandtabs, noclip, noprefix. Refuse unknown names, empty arrays and contradictions such as left with right. Integers must keep their present meaning, and the error messages for both keys should mention the new forms.

Both "align" and "color" are declared with `Kind::Word`, so the only value that passes the check is an integer from -2147483648 to 4294967295. Anything else, including every string, gets the message that says so. The accepted number is then cast directly into `nAlign` or `crColor`. The check is sound, but it leaves the producer to work out the number, and nothing in the tool helps with that.

The awkwardness is worst for "color". A `COLORREF` is 0x00BBGGRR, so red sits in the low byte, the reverse of how people usually write a color. A producer who wants the orange FF8000 and converts those digits to decimal writes 16744448. That value is a valid Word, so it passes, but it means red 0, green 128 and blue 255. The frame comes out blue and no message appears. A string form with a fixed order removes that trap.

For "align" the problem is legibility rather than byte order. Centering one line both ways takes `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, which are 1, 4 and 32, so the JSON has to say 37. Nobody reading the job description can tell what 37 means without the constants at hand, and a wrong sum is still a valid integer.

The two keys need different extra forms, so one shared kind no longer describes them. I replace `Kind::Word` with `Kind::Align` and `Kind::Color`, since no field would use the old enumerator once these two have moved. The `Word` function stays, because both new kinds and `Kind::Flag` still rely on its range. The definition of a Word in the enum comment also has to stay, because the comment on `Flag` refers to it.

I considered adding separate keys, such as a color key that takes a string, in the way "faceBytes" accompanies "face". That pairing makes sense where both forms are strings and need telling apart. Here the JSON type already separates a number from a string or an array, so a second key would only add another rule about not giving both. Extending the existing keys is simpler for the producer and leaves integer input alone.

For the alignment names I use a table that holds the name, the flag bits and the axis. The names are the `DT_` constants without their prefix, in lower case, so someone who knows DrawText recognises them. I leave out `DT_CALCRECT`, because it asks for measurement instead of drawing and is not something a producer should be encouraged to choose. A producer who really wants that bit can still write the integer.

The axis matters because the bits alone cannot reveal a contradiction. `DT_LEFT` and `DT_TOP` are both 0, so ORing left with right would simply give right and hide the mistake. Center with right would give 3, which is no single horizontal placement. I therefore remember which name has been given on each axis and refuse a second, different one. Repeating the same name is harmless, and the flags with no axis combine freely.

A lone string is treated as one name, since "center" is the natural thing to write for a single flag. An empty array stays refused: it is invalid today, and the message asks for one or more names. An array element that is not a string gets the same general message. Name matching is exact, so "Center" is unknown, and the message then lists the names that do work.

`AlignProblem` both checks the names and collects their bits. I could validate in one function and convert in another, but then two loops would have to agree on what a lone string means. With one loop, the value stored is the value that was checked. `KindProblem` discards the bits, and `ItemReader::Align` calls the same function again and keeps them.

For "color", the shape check needs exactly seven characters: a '#' followed by six hex digits in either case. The set of hex digits already stands in the `Kind::Hex` case, so I name it once and use it in both places. The conversion can reuse `FromHex` on the six digits, which yields three bytes in the order red, green, blue. Each byte has to go through `unsigned char` before it is shifted, because a plain `char` of 0xFF may be negative and would fill the upper bits.

Taking "#FF8000" as an example, the present code refuses it with "must be an integer from -2147483648 to 4294967295". Under the new code the bytes are 255, 128 and 0, so `crColor` becomes 255 + 128 * 256, which is 33023, or 0x000080FF. The integer 33023 gives the same result before and after. A shortened "#F80" is refused, because its length is four and not seven.

Taking ["center", "vcenter", "singleline"], the present code refuses the array with that same range message. The new code ORs 1, 4 and 32 into 37 and stores that in `nAlign`, exactly as the integer 37 does. For "middle", the message begins with the same range text, goes on to the list of names and ends with `not "middle"`. Quoting through `JsonQuote` keeps that message on one line even if the bad name holds a line break.

Existing jobs should be unaffected. An integer is accepted by `Word` before any name is looked at, and an absent key still yields 0 through `Number`. `ItemFromJson` keeps its signature, so the caller that passes each list element to it needs no change. The visible difference for values that are still refused is the wording for these two keys. I keep the old sentence as the beginning of the general messages, so anything that looks for that part still finds it. Only the contradiction message is wholly different.

Tests should pin down that "#FF8000" and 33023 store the same `crColor`, that lower-case digits work, and that a missing '#', a wrong length or a non-hex digit fails. For "align" they should compare the three-name array with 37 and check that "left" alone gives 0. They should also check that left with right fails although the left bit is 0, and that an empty array and an unknown name fail. One case with a negative integer for each key would guard the old path through the cast.

@@ -20,7 +20,9 @@
 
 enum class Kind {
     Int32,   // a JSON integer, -2^31 to 2^31 - 1
-    Word,    // a JSON integer, -2^31 to 2^32 - 1 (stored as its 32 bits)
+    // A Word is a JSON integer, -2^31 to 2^32 - 1 (stored as its 32 bits).
+    Align,   // a Word, or one or more of kAlignNames
+    Color,   // a Word (0x00BBGGRR), or "#RRGGBB"
     Flag,    // true, false, or a Word
     Rect,    // [left, top, right, bottom], each an Int32
     String,  // UTF-8, stored in the code page
@@ -48,11 +50,35 @@
     {"pathBytes", Kind::Hex, kImage | kBlock},
     {"face", Kind::String, kTextLine | kBlock},
     {"faceBytes", Kind::Hex, kTextLine | kBlock},
-    {"align", Kind::Word, kTextLine},
+    {"align", Kind::Align, kTextLine},
     {"invert", Kind::Flag, kImage},
     {"keepAspect", Kind::Flag, kImage},
     {"penWidth", Kind::Int32, kFrame},
-    {"color", Kind::Word, kFrame},
+    {"color", Kind::Color, kFrame},
+};
+
+// What an alignment name places: two names of one axis contradict each other.
+enum class Axis { None, Horizontal, Vertical };
+
+struct AlignName {
+    const char* name;
+    UINT bits;
+    Axis axis;
+};
+
+// The names "align" takes, in the order messages list them.
+constexpr AlignName kAlignNames[] = {
+    {"left", DT_LEFT, Axis::Horizontal},
+    {"center", DT_CENTER, Axis::Horizontal},
+    {"right", DT_RIGHT, Axis::Horizontal},
+    {"top", DT_TOP, Axis::Vertical},
+    {"vcenter", DT_VCENTER, Axis::Vertical},
+    {"bottom", DT_BOTTOM, Axis::Vertical},
+    {"wordbreak", DT_WORDBREAK, Axis::None},
+    {"singleline", DT_SINGLELINE, Axis::None},
+    {"expandtabs", DT_EXPANDTABS, Axis::None},
+    {"noclip", DT_NOCLIP, Axis::None},
+    {"noprefix", DT_NOPREFIX, Axis::None},
 };
 
 const char* TypeName(int32_t type)
@@ -105,14 +131,77 @@
 
 std::optional<int64_t> Word(const JsonValue* v) { return Integer(v, INT32_MIN, UINT32_MAX); }
 
+// How the message for a value that is no Word begins.
+constexpr char kNotWord[] = "must be an integer from -2147483648 to 4294967295";
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+const AlignName* FindAlignName(const std::string& name)
+{
+    for (const AlignName& n : kAlignNames) {
+        if (name == n.name)
+            return &n;
+    }
+    return nullptr;
+}
+
+std::string AlignNameList()
+{
+    std::string names;
+    for (const AlignName& n : kAlignNames)
+        names += std::string(names.empty() ? "" : ", ") + n.name;
+    return names;
+}
+
+// Why `v`, which is no Word, does not name an alignment, or "" when it does;
+// `bits` then holds the flags of its names. A lone string is one name.
+std::string AlignProblem(const JsonValue& v, UINT& bits)
+{
+    const std::string expected =
+        std::string(kNotWord) + " or one or more of the names " + AlignNameList();
+    const bool list = v.IsArray();
+    if (list && v.items.empty())
+        return expected;
+    const std::size_t count = list ? v.items.size() : 1;
+    const AlignName* given[3] = {}; // by Axis
+    bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue& name = list ? v.items[i] : v;
+        if (!name.IsString())
+            return expected;
+        const AlignName* n = FindAlignName(name.text);
+        if (n == nullptr)
+            return expected + ", not " + JsonQuote(name.text);
+        const AlignName*& other = given[static_cast<std::size_t>(n->axis)];
+        if (n->axis != Axis::None && other != nullptr && other != n)
+            return std::string("cannot be both ") + JsonQuote(other->name) + " and " +
+                   JsonQuote(n->name);
+        other = n;
+        bits |= n->bits;
+    }
+    return "";
+}
+
+// Whether `s` is a color written "#RRGGBB".
+bool IsHexColor(const std::string& s)
+{
+    return s.size() == 7 && s[0] == '#' && s.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
+
 // Why `v` does not fit `kind`, or "" when it does.
 std::string KindProblem(const JsonValue& v, Kind kind)
 {
     switch (kind) {
     case Kind::Int32:
         return Integer(&v, INT32_MIN, INT32_MAX) ? "" : "must be a 32-bit integer";
-    case Kind::Word:
-        return Word(&v) ? "" : "must be an integer from -2147483648 to 4294967295";
+    case Kind::Align: {
+        UINT bits = 0;
+        return Word(&v) ? std::string() : AlignProblem(v, bits);
+    }
+    case Kind::Color:
+        if (Word(&v) || (v.IsString() && IsHexColor(v.text)))
+            return "";
+        return std::string(kNotWord) + " or a string \"#RRGGBB\"";
     case Kind::Flag:
         return v.type == JsonType::Bool || Word(&v) ? "" : "must be true, false or an integer";
     case Kind::Rect: {
@@ -124,7 +213,7 @@
     case Kind::String:
         return v.IsString() ? "" : "must be a string";
     case Kind::Hex: {
-        const bool digits = v.text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const bool digits = v.text.find_first_not_of(kHexDigits) == std::string::npos;
         return v.IsString() && digits && v.text.size() % 2 == 0
                    ? ""
                    : "must be a string of hex digits, two per byte";
@@ -141,6 +230,16 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
     return out;
+}
+
+// The COLORREF (0x00BBGGRR) of a string that IsHexColor accepts.
+COLORREF HexColor(const std::string& s)
+{
+    const std::string rgb = FromHex(s.substr(1));
+    auto part = [&rgb](std::size_t i) {
+        return static_cast<COLORREF>(static_cast<unsigned char>(rgb[i]));
+    };
+    return part(0) | (part(1) << 8) | (part(2) << 16);
 }
 
 // A key for a message, as a JSON string: a key holding a line break or
@@ -229,6 +328,26 @@
         return Word(v).value_or(0);
     }
 
+    // The flags of "align", given as a Word or by name. Absent: 0.
+    UINT Align() const
+    {
+        const JsonValue* v = m_o.Find("align");
+        if (v == nullptr || v->IsNumber())
+            return static_cast<UINT>(Number("align"));
+        UINT bits = 0;
+        AlignProblem(*v, bits); // no problem: CheckKeys has asked already
+        return bits;
+    }
+
+    // "color", given as a Word or as "#RRGGBB". Absent: 0.
+    COLORREF Color() const
+    {
+        const JsonValue* v = m_o.Find("color");
+        if (v != nullptr && v->IsString())
+            return HexColor(v->text);
+        return static_cast<COLORREF>(Number("color"));
+    }
+
     bool Has(const char* key) const { return m_o.Find(key) != nullptr; }
 
     const std::string& Where() const { return m_where; }
@@ -306,11 +425,11 @@
     SetItemText(it, text);
     SetItemFace(it, face);
 
-    it.nAlign = static_cast<UINT>(r.Number("align"));
+    it.nAlign = r.Align();
     it.bInvert = static_cast<int32_t>(r.Number("invert"));
     it.bKeepAspect = static_cast<int32_t>(r.Number("keepAspect"));
     it.nPenWidth = static_cast<int32_t>(r.Number("penWidth"));
-    it.crColor = static_cast<COLORREF>(r.Number("color"));
+    it.crColor = r.Color();
     if (hasPath)
         CheckPath(it, r.Where(), opt.codePage, warnings);
     return true;
